A file that is written to in place while it is being read can come back as a mix of old and new content, yet the result says it was read successfully. Settings or preferences could then be taken from text that nobody ever saved. When the file has visibly changed by the time its end is reached, it should be read again from the start, a small fixed number of times. If it still keeps changing, the last text is accepted, as happens today. Files nobody touches must give the same results as before.

The read loop takes the file in pieces of up to 8192 bytes and treats the first `read` that returns 0 as the end. Nothing at that point asks whether the file is still the one that `fstat` described before the loop. If another process writes to the same file in place between two of those reads, the earlier pieces come from the old content and the later ones from the new. With `out.problem` empty, the result is still set to `Read`, so the caller cannot tell.

This matters because the settings and the preference store are both read through this code, and such files are likely to be rewritten while the program runs. A writer that saves to a temporary file and renames it over the old one does no harm, because the descriptor keeps pointing at the old file. The trouble comes from a writer that overwrites or truncates the existing file.

The information needed is almost all there. `info` already holds the size and modification time from before the first read, so a second `fstat` at the end of the file can be compared with it. If either value differs, I move the offset back to 0, clear `text`, keep the newer `stat` as the reference for the next pass and carry on in the same loop. Keeping the newer `stat` means that a write during the second pass is noticed in turn. The modification time has to be compared with its nanoseconds, since two saves within one second are quite possible. macOS names that field differently, so a tiny helper picks the right one.

I considered refusing a file that changed, but a plain refusal would turn a momentary overlap into a failure for callers that get a text today. Locking is no better, because it helps only if the writer takes the same lock, and an editor probably does not. Reading again stays inside this function and needs no new parameter. The number of passes has to be bounded, though, or a file that is overwritten constantly could hold the caller for ever. Three passes seem enough for a short save, and after the third the text is accepted without another comparison, which is what happens after the first pass now.

Take a file of 20000 bytes, all "A", with a cap of 1 MiB. The reads return 8192, 8192 and 3616 bytes, then 0. Suppose a writer replaces the whole content with 20000 "B" right after the first read. Today `text` ends up as 8192 "A" followed by 11808 "B", and the result is `Read`. With the comparison, the size is still 20000 but the modification time differs, so a second pass starts at offset 0 and gives 20000 "B". If the file then stays quiet, the next comparison finds no difference and the loop ends. If the same file is never touched, the first comparison already matches, and the only extra cost is one `fstat`.

There are a few edge cases. If the second `fstat` or the `lseek` fails, I keep the text already collected, because the read itself succeeded. If the file grows past the cap after the first pass has finished, the next pass runs into it and the file is refused as too large, where today the shorter text would be returned. That fits the header's promise that reading stops at the cap even when the file grows meanwhile. Likewise, a read error during a later pass refuses the file, and the existing `text.clear()` after `close` leaves nothing behind.

The comparison is only as good as the timestamps. Two writes of equal size within one tick of the file system's clock can look the same, and a writer that pauses for the whole of a pass leaves nothing to notice. I accept that, since the aim is to catch a change that shows, not to replace atomic saving by the writer.

A test should pin down that an untouched file is read exactly as before, including an empty one. The overlap itself is hard to time. A thread that keeps overwriting a file in place can at least show that the call returns and that the text stays within the cap. It should not demand a uniform text, because the last pass is accepted as it is.

@@ -8,6 +8,38 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// How many times a file that is written to meanwhile is read before its text is taken as it is.
+constexpr int kMaxReadAttempts = 3;
+
+// The modification time with its nanoseconds; macOS has its own name for the field.
+struct timespec ModifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Whether the file open as `fd` has visibly changed since `seen` was taken. If so, `seen` is
+// brought up to date and the next read starts at the beginning of the file again.
+bool RewindIfChanged(int fd, struct stat& seen) {
+  struct stat now = {};
+  if (::fstat(fd, &now) != 0) return false;
+  const struct timespec before = ModifiedAt(seen);
+  const struct timespec after = ModifiedAt(now);
+  if (now.st_size == seen.st_size && after.tv_sec == before.tv_sec &&
+      after.tv_nsec == before.tv_nsec) {
+    return false;
+  }
+  if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+  seen = now;
+  return true;
+}
+
+}  // namespace
 
 std::string DescribeBytes(size_t bytes) {
   if (bytes >= (1u << 20) && bytes % (1u << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
@@ -37,7 +69,8 @@
     return out;
   }
   out.result = RegularFileRead::Result::Refused;
-  // The checks are made on the opened file, so nothing can be swapped in between.
+  // The checks are made on the opened file, so nothing can be swapped in between. `info` also
+  // serves to notice that the file is written to while it is read.
   struct stat info = {};
   if (::fstat(fd, &info) != 0) {
     out.problem = std::strerror(errno);
@@ -49,9 +82,16 @@
     out.problem = "it is larger than " + DescribeBytes(maxBytes);
   } else {
     char buf[8192];
+    int attempt = 1;
     for (;;) {
       ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n == 0) break;
+      if (n == 0) {
+        if (attempt == kMaxReadAttempts || !RewindIfChanged(fd, info)) break;
+        // The text may mix old and new content: start over.
+        ++attempt;
+        text.clear();
+        continue;
+      }
       if (n < 0) {
         if (errno == EINTR) continue;
         out.problem = std::strerror(errno);
@@ -63,6 +103,7 @@
       }
       text.append(buf, static_cast<size_t>(n));
     }
+    // A file that still changes after the last attempt counts as read, with the text of that one.
     if (out.problem.empty()) out.result = RegularFileRead::Result::Read;
   }
   ::close(fd);
